The embedded interface tests only decompress intact entries, so a decompressor that accepted a truncated stream or a wrong recorded size would go unnoticed. Check that the start page's entry is refused when damaged in either way, so that a broken page cannot pass for a good one.

The loop over the built files takes each entry as the table returns it, asserts that `fw::decompress` succeeds, and compares the result with the bytes on disk. That covers the good path. `decompress` also promises to fail on a corrupt stream or on a size that differs from the index, and this loop never gives it such an entry. If the size comparison disappeared from `decompress`, every check in the loop would still pass, because intact entries have matching sizes.

I want a separate test that copies one real entry and damages the copy. `fw::Asset` is a plain struct of views, a pointer and sizes, so copying it and changing `size` or `original_size` leaves the table and the compressed bytes untouched. Using `/index.html` is enough, since the refusal should not depend on which file is stored. Putting the same checks in the loop would decompress each file several more times and prove little more. I also decide against flipping bytes in the stream. A changed byte can still decode to text of the right length, and the promise mentions no checksum, so the expected result would be uncertain.

Suppose the page has 1000 original bytes and 400 compressed ones. At present `decompress` sees only the pair 400 and 1000, and it must succeed. The new test keeps the stream whole and records 999 and then 1001 original bytes, which covers a size that is off in either direction. It then restores the recorded size to 1000 and offers only 0 and then 200 bytes of the stream. All four calls must return an error.

Two preconditions need an assertion. The lookup must not return null, because the test dereferences the pointer. The original size must be above zero, because subtracting one from an unsigned zero would wrap around to a huge size. Each expectation prints the size it used, so a failure shows which damage was accepted. The comment at the top of the file lists what the tests establish, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The embedded interface table against the build output it was made from: every emitted file is in the index and
-// comes back unchanged, and every script hash in the index (and so in the policy) matches the bytes it stands for.
+// comes back unchanged, a page entry with a truncated stream or a wrong size is refused, and every script hash in the
+// index (and so in the policy) matches the bytes it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,25 @@
     ASSERT_TRUE(plain) << path;
     EXPECT_EQ(*plain, bytes) << path;
     EXPECT_EQ(a->content_type, fw::content_type_for(path)) << path;
+  }
+}
+
+TEST(EmbeddedInterface, ADamagedEntryIsRefused) {
+  const fw::Asset* index = quarn_embedded_assets().find("/index.html");
+  ASSERT_NE(index, nullptr);
+  // Keeps `original_size - 1` below from wrapping around.
+  ASSERT_GT(index->original_size, 0u);
+  // The whole stream, with a recorded size one byte off in either direction.
+  for (std::size_t original_size : {index->original_size - 1, index->original_size + 1}) {
+    fw::Asset damaged = *index;
+    damaged.original_size = original_size;
+    EXPECT_FALSE(fw::decompress(damaged)) << original_size;
+  }
+  // The right recorded size, with the stream missing or cut in half.
+  for (std::size_t size : {std::size_t{0}, index->size / 2}) {
+    fw::Asset damaged = *index;
+    damaged.size = size;
+    EXPECT_FALSE(fw::decompress(damaged)) << size;
   }
 }
 
